Pinning or unpinning an application by a relative path fails without giving any reason, although the header promises that `error` says why. Such a failure should say that the path is not absolute, and that reason should win if the preferences file is bad too.

Keeping and removing also check the file in one parse and take the tile list from another. If the second parse fails, the list looks empty, and a user's tiles can be lost on the next write. The check and the list should come from the same parse. Other results and messages stay as they are.

Two weaknesses sit close together here, and both concern how `keep` and `remove` prepare before they touch the list. The first is a silent failure. Both functions call `DockFileFormat::standardisedPath`, which gives none for a relative path, and then return false from the shared test `!standard || !entries`. The comment in `keep` admits that `error` is not set in that case. The header says of `keep` that it returns false when the file could not be written and that `error` says why, so a caller that shows the text ends up with an empty message.

The second weakness is in `persistentApps`. It calls `read(error)` as a check, throws the resulting `DockConfiguration` away, and then asks `m_domain.copyValue` for the list. According to its own description, the domain parses the file afresh on every read, so the check and the value come from two separate parses. `copyValue` returns an invalid QVariant both when the key is absent and when the domain cannot be read. `persistentApps` deliberately treats an invalid value as an empty list, so that the first `keep` can create the key.

Together these facts leave a gap. Suppose the file holds tiles for /A.app and /B.app, and `keep` is called for /C.app. The check parses the file and succeeds. If the file is unreadable at the moment of the second parse, for example because its owner is rewriting it in place, `copyValue` gives an invalid value and `entries` is empty. `keep` then goes on with no tiles at all, and the list it stores would hold only /C.app. `setValue` reads the file afresh and refuses one that it cannot parse, but if the file is whole again by then, the write succeeds and the two older tiles are gone.

With a single parse, the same call has two possible outcomes. Either the parse succeeds and `entries` starts as the tiles for /A.app and /B.app, or it fails and `keep` returns false with the reason. An unreadable file can no longer be mistaken for a file without tiles. That is what the old comment in `persistentApps` already promises, "reported, not emptied", but two parses cannot guarantee it.

To get there, I move the parsing and its checks out of `read` into a file-local function, `readRoot`, which returns the root dictionary or none. `read` turns that dictionary into a configuration, and `persistentApps` looks up `persistentAppsKey` in it. I considered keeping `copyValue` and running the check again afterwards, but that only adds a third parse and narrows the window instead of closing it. Telling an absent key from a failed read inside `copyValue` would change the interface of the domain, which is more than this problem needs. The header can stay as it is, because `readRoot` needs only a path and the `error` pointer.

The missing file needs care. Today `read` returns `DockConfiguration{}` before parsing anything. `readRoot` returns an empty dictionary instead, and `read` passes it to `fromPreferences`, which is declared to give missing values their defaults. The result should therefore be equal, and a test that compares it with `DockConfiguration{}` is worth having. For `persistentApps`, the empty dictionary has no such key, so `value` is invalid and the list is empty, just as it is for a missing file now. The two existing messages, the parser's reason and "does not hold a dictionary", move across with their wording intact, and `error` may still be null.

One assumption deserves a check: the value found in the dictionary must have the same form as the one from `copyValue`. The domain probably reads through `PropertyList` as well, and both are documented to use the mapping of `UserDefaults`, so arrays should arrive as `QVariantList` either way. The type test that follows the lookup stays in place, so a value that is not an array is still refused.

For the path, a second file-local function, `applicationPath`, wraps `standardisedPath` and fills in the reason. Take `keep` with "Apps/Work Stuff.app" and a readable file. At present it returns false, `*changed` is false and `error` is left untouched. Afterwards it still returns false with `*changed` false, but `error` reads "Apps/Work Stuff.app" in quotes, followed by "is not an absolute path". `remove` gives the same text, because both go through the same function. An absolute path with a trailing slash, such as "/Apps/Work Stuff.app/", is standardised as before and reports nothing.

I also test the path before reading the file, instead of testing both results together. Otherwise, with a relative path and a broken file, the file's reason would overwrite the one about the path. The caller's own mistake is the more useful thing to name, and there is no point in parsing a file for a request that cannot succeed. This does change which message appears when both are wrong: today the caller gets the file's reason.

This does not make the whole read and write a single step. If the owner changes the list after our parse and before `setValue`, that change can still be overwritten, as it can today, and closing that window would need support from the domain. Tests should pin down the relative path for both `keep` and `remove`, with the message set and `*changed` false, and the same call against a broken file. The gap between the two parses is hard to provoke in a unit test, so there I rely on having one parse by construction.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits the Dock's preferences file through the preference domain. read parses the whole
- * file into a DockConfiguration. persistentApps runs read as a check, then takes the raw
- * "persistent-apps" list from the domain. keep and remove edit that list, write it back only when
- * it changes, and report through `changed` whether they did.
+ * Reads the Dock's preferences file and edits it through the preference domain. readRoot parses and
+ * checks the whole file; read turns its dictionary into a DockConfiguration, and persistentApps
+ * takes the raw "persistent-apps" list from it. keep and remove edit that list, write it back
+ * through the domain only when it changes, and report through `changed` whether they did.
  */
 #include "DockFile.h"
 
@@ -12,6 +12,32 @@
 #include <QFileInfo>
 
 namespace {
+
+// The root dictionary of the file at `path`, from a single parse; none, with the reason in `error`
+// (which may be null), when the file cannot be read.
+std::optional<QVariantMap> readRoot(const QString& path, QString* error) {
+    // A missing file is not an error: it is a dictionary without keys.
+    if (!QFileInfo::exists(path))
+        return QVariantMap{};
+    QString reason;
+    const std::optional<PropertyList::Document> document = PropertyList::readFile(path, &reason);
+    // The error says whether the parse failed or the root is not a dictionary.
+    if (!document || document->root.typeId() != QMetaType::QVariantMap) {
+        if (error)
+            *error = document ? QStringLiteral("%1 does not hold a dictionary").arg(path) : reason;
+        return std::nullopt;
+    }
+    return document->root.toMap();
+}
+
+// The application's path in the form that tiles are compared in; none, with the reason in `error`
+// (which may be null), for a relative path.
+std::optional<QString> applicationPath(const QString& path, QString* error) {
+    const std::optional<QString> standard = DockFileFormat::standardisedPath(path);
+    if (!standard && error)
+        *error = QStringLiteral("\"%1\" is not an absolute path").arg(path);
+    return standard;
+}
 
 // Non-dictionary entries never match, so remove keeps them in place.
 bool names(const QVariant& entry, const QString& path) {
@@ -24,26 +50,20 @@
     : m_domain(preferencesDirectory, DockFileFormat::domainName) {}
 
 std::optional<DockConfiguration> DockFile::read(QString* error) const {
-    // A missing file is not an error: it yields the defaults.
-    if (!QFileInfo::exists(path()))
-        return DockConfiguration{};
-    QString reason;
-    const std::optional<PropertyList::Document> document = PropertyList::readFile(path(), &reason);
-    // The error says whether the parse failed or the root is not a dictionary; `error` may be
-    // null.
-    if (!document || document->root.typeId() != QMetaType::QVariantMap) {
-        if (error)
-            *error = document ? QStringLiteral("%1 does not hold a dictionary").arg(path()) : reason;
+    const std::optional<QVariantMap> root = readRoot(path(), error);
+    if (!root)
         return std::nullopt;
-    }
-    return DockConfiguration::fromPreferences(document->root.toMap());
+    // The empty dictionary of a missing file yields the defaults.
+    return DockConfiguration::fromPreferences(*root);
 }
 
 std::optional<QVariantList> DockFile::persistentApps(QString* error) const {
-    // Read through the same check as a write, so an unreadable file is reported, not emptied.
-    if (!read(error))
+    // The check and the list come from one parse, so an unreadable file is reported and not taken
+    // for one without tiles. The domain's copyValue cannot tell the two apart.
+    const std::optional<QVariantMap> root = readRoot(path(), error);
+    if (!root)
         return std::nullopt;
-    const QVariant value = m_domain.copyValue(DockFileFormat::persistentAppsKey);
+    const QVariant value = root->value(DockFileFormat::persistentAppsKey);
     // An absent key gives an empty list, so the first keep creates it.
     if (value.isValid() && value.typeId() != QMetaType::QVariantList) {
         // Not a list the Dock can extend: replacing it would lose what is there.
@@ -57,10 +77,12 @@
 bool DockFile::keep(const QString& path, const QString& label, const QString& bundleIdentifier, bool* changed,
                     QString* error) {
     *changed = false;
-    const std::optional<QString> standard = DockFileFormat::standardisedPath(path);
+    // The path comes first, so its reason is not overwritten by one about the file.
+    const std::optional<QString> standard = applicationPath(path, error);
+    if (!standard)
+        return false;
     std::optional<QVariantList> entries = persistentApps(error);
-    // A path that cannot be standardised fails without setting `error`.
-    if (!standard || !entries)
+    if (!entries)
         return false;
     // Already kept: success with nothing written.
     for (const QVariant& entry : *entries) {
@@ -76,9 +98,11 @@
 
 bool DockFile::remove(const QString& path, bool* changed, QString* error) {
     *changed = false;
-    const std::optional<QString> standard = DockFileFormat::standardisedPath(path);
+    const std::optional<QString> standard = applicationPath(path, error);
+    if (!standard)
+        return false;
     const std::optional<QVariantList> entries = persistentApps(error);
-    if (!standard || !entries)
+    if (!entries)
         return false;
     QVariantList kept;
     for (const QVariant& entry : *entries) {
